The tests of the statement compiler compile each statement against its own variable list. That does not show that the lines of one formula share variable numbers, that letter case does not matter there, or that a failed statement keeps its names but leaves the result alone. The highest variable number reported per statement is not checked either, although the evaluator relies on it to refuse a context with too few slots. Please cover these points, including the per-statement number in a formula with colour lines. Also make sure that a successful check-only compile leaves the entry's variable count alone.

The `compiled` helper creates a `VariableList` inside each call, so new names start again at #1 every time. That suits cases that look at one statement, and the comment on `compileError` gives the same reason: one case's names must not affect the next. A real formula works differently, because all its statements share one list. A fault in how a second statement looks up existing names would go unnoticed in tests built on this helper.

The helper also returns text only. It drops the `CompiledStatement`, and with it `highestVariable`, which is declared as the highest variable number the statement reads or writes, or 0 for none. `evaluate` is documented to return false when a statement needs more variables than the context has slots, so a number that is too low could probably let a statement reach past the end of the slots.

The statement `b=a+z` shows the difference. With the present helper, b appears first and becomes #1, a becomes #2, and the text is `#2 z + ; #1`. When `a=1` has been compiled against the same list beforehand, a already owns #1 and b becomes #2, so the text must be `#1 z + ; #2`. The second result is what the lines of one formula need, and a fresh list per call cannot produce it.

I therefore split the helper. `compiledWith` takes the caller's list, records a failed compile and returns the whole statement, while `compiled` keeps its signature and passes a fresh list to it. Existing callers of `compiled` get the same text as before, including the failed case, where an empty statement is still turned into text. The alternative is to give `compiled` an optional list argument, but the new checks also need `highestVariable`, so returning the statement is more useful.

The shared-list test runs five statements in order. It is important that `highestVariable` belongs to the statement and not to the list: after `b=a+z` the list holds two names, yet `z=A^2` must report 1. The last statement, `z=pixel+p1`, must report 0 although the list holds three names by then. If the compiler simply copied the list size, both cases would fail. The capital letters in `z=A^2` and `B=c` pin the case folding of `compileStatement` itself, because no formula preprocessing runs before it here.

The same test then covers the failure contract. `compileStatement` promises to leave the statement unchanged on an error, while names it has met stay in the list. Compiling `d+` fails with `OperandCount`, because the plus lacks its second operand. The statement must still read `pixel p1 + ; z`, and `find("d")` must give 4. I keep the statement variable outside the loop so that it holds a real earlier result when the failure happens, since an empty one would make the check much weaker.

For the evaluator side I want a refusal that does not depend on an exact boundary. `resetVariables(0)` still provides `kSpareVariableSlots` slots, which is 5, and slot 0 is unused. A chain of six assignments reports 6, so it clearly does not fit and `evaluate` must return false. The accumulator must also stay at zero, because nothing may run. An assertion compares 6 with `kSpareVariableSlots`, so the test states its own assumption if that constant is ever raised.

Calling `resetVariables` with `highestVariable` then has to be sufficient. The chain `a=b=c=d=u=w=7` runs, and slots 1 to 6 must each hold 7 with imaginary part 0. This makes the reported number meaningful in both directions: it is high enough to trigger the refusal, and a context sized from it can run the statement.

In the coloured formula, `variableCount` is checked as 5, which describes the formula as a whole. The individual statements should carry smaller numbers where they use fewer variables. The first iteration line uses d and must report 5, the second uses only b and must report 4, and the abort condition must report 0. The inside and outside colours are c and b, so they must report 3 and 4. Colour lines are compiled before the iteration lines, so these values also fit the order in which the names are numbered.

The check-only case needs a different source to be useful for the count. The present `other` formula uses only z, so storing its count would put 0 in the entry, and that is also the count of the formula already there. With `a=0:\nz=z+a\nz<9` the count would become 1 if the code were stored, so requiring 0 exposes the mistake. The formula still compiles, so the expected return value stays 0, and the name check after it is unaffected. I leave the silent and null-frontend calls that follow as they are, because they concern how a failure is reported.

@@ -18,15 +18,21 @@
 
 using test::statementText;
 
+// Compiles against the caller's list, so that several statements can share their variables like
+// the lines of one formula. A failed compile is recorded and gives an empty statement.
+CompiledStatement compiledWith(VariableList& variables, const std::string& text) {
+    CompiledStatement statement;
+    const CompileError error = compileStatement(text, variables, statement);
+    EXPECT_EQ(error, CompileError::None) << text;
+    return statement;
+}
+
 // Compiles against a fresh VariableList, so new names are numbered #1, #2, … in order of first
 // appearance. A failed compile is recorded but the words are still returned, so the postfix
 // comparison also reports.
 std::string compiled(const std::string& text) {
     VariableList variables;
-    CompiledStatement statement;
-    const CompileError error = compileStatement(text, variables, statement);
-    EXPECT_EQ(error, CompileError::None) << text;
-    return statementText(statement);
+    return statementText(compiledWith(variables, text));
 }
 
 // A fresh variable list per call keeps one case's names from affecting the next.
@@ -65,6 +71,33 @@
     for (const auto& [text, postfix] : cases) {
         EXPECT_EQ(compiled(text), postfix) << text;
     }
+}
+
+// Statements compiled against one list share its numbers: a name keeps the number of its first
+// appearance, in either case. highestVariable belongs to the statement, not to the list.
+TEST(FormulaCompiler, SharedVariableList) {
+    const struct {
+        std::string text;
+        std::string postfix;
+        std::uint32_t highestVariable;
+    } cases[] = {
+        {"a=1", "1 ; #1", 1},
+        {"b=a+z", "#1 z + ; #2", 2},
+        {"z=A^2", "#1 2 ^ ; z", 1},
+        {"B=c", "#3 ; #2", 3},
+        {"z=pixel+p1", "pixel p1 + ; z", 0},
+    };
+    VariableList variables;
+    CompiledStatement statement;
+    for (const auto& [text, postfix, highestVariable] : cases) {
+        statement = compiledWith(variables, text);
+        EXPECT_EQ(statementText(statement), postfix) << text;
+        EXPECT_EQ(statement.highestVariable, highestVariable) << text;
+    }
+    // A failed compile leaves the statement as it was, but the names it met stay in the list.
+    EXPECT_EQ(compileStatement("d+", variables, statement), CompileError::OperandCount);
+    EXPECT_EQ(statementText(statement), "pixel p1 + ; z");
+    EXPECT_EQ(variables.find("d"), 4u);
 }
 
 // "1e5" reads as the operands 1 and e5 with no operator between them. The last three cases exceed
@@ -140,6 +173,23 @@
     EXPECT_EQ(compileError("1+" + deepModulus), CompileError::None); // brackets hold no values
 }
 
+// Six variables do not fit the spare slots alone, but a context sized by highestVariable is enough.
+TEST(FormulaCompiler, VariableSlotBound) {
+    VariableList variables;
+    const CompiledStatement statement = compiledWith(variables, "a=b=c=d=u=w=7");
+    ASSERT_EQ(statement.highestVariable, 6u);
+    ASSERT_GT(statement.highestVariable, kSpareVariableSlots);
+    EvalContext context;
+    context.resetVariables(0);
+    EXPECT_FALSE(evaluate(context, statement));
+    EXPECT_EQ(context.accumulator, (Complex{0.0, 0.0})); // nothing ran
+    context.resetVariables(statement.highestVariable);
+    ASSERT_TRUE(evaluate(context, statement));
+    for (std::uint32_t number = 1; number <= statement.highestVariable; ++number) {
+        EXPECT_EQ(context.variables[number], (Complex{7.0, 0.0})) << number;
+    }
+}
+
 TEST(FormulaCompiler, ErrorMessages) {
     const std::string texts[] = {
         "Probably brackets are set wrong",
@@ -207,6 +257,12 @@
     EXPECT_EQ(statementText(coloured.entry.code.insideColour), "#3");
     EXPECT_EQ(statementText(coloured.entry.code.outsideColour), "#4");
     EXPECT_EQ(coloured.entry.code.variableCount, 5u);
+    // Each statement reports the highest number it uses itself; the abort condition uses none.
+    EXPECT_EQ(coloured.entry.code.iteration[0].highestVariable, 5u);
+    EXPECT_EQ(coloured.entry.code.iteration[1].highestVariable, 4u);
+    EXPECT_EQ(coloured.entry.code.abort->highestVariable, 0u);
+    EXPECT_EQ(coloured.entry.code.insideColour.highestVariable, 3u);
+    EXPECT_EQ(coloured.entry.code.outsideColour.highestVariable, 4u);
 }
 
 // Missing sections, and the first failing statement in compile order: init, inside colour,
@@ -251,9 +307,11 @@
     ASSERT_EQ(compileFormula(entry, "Good", good, {}, &frontend), 0);
     const std::string before = statementText(entry.code.iteration[0]);
 
-    const std::string other = "z=0:\nz=z+1\nz<9";
+    // Unlike the good formula this one has a variable, so a stored variable count would show.
+    const std::string other = "a=0:\nz=z+a\nz<9";
     // A check-only compile that succeeds leaves the entry's name, source and code as they were.
     EXPECT_EQ(compileFormula(entry, "Other", other, {.checkOnly = true}, &frontend), 0);
+    EXPECT_EQ(entry.code.variableCount, 0u);
     EXPECT_EQ(entry.name, "Good");
     EXPECT_EQ(entry.source, good);
     EXPECT_EQ(statementText(entry.code.iteration[0]), before);
